The code that starts and stops the cache's policy subscription is harder to read than the work it does. Stopping means moving the subscription out of its optional into a local and then cancelling it, and this is written out in both target() and dispose(). Starting is one long statement in target() with both callbacks nested deep inside the call. Please make starting, stopping and storing a policy read plainly, and have the comments say how a subscription ends, so that its lifetime is clear at a glance. What callers get must stay as it is.

The cache keeps its stream subscription in the optional m_policySubscription. Two places stop it: target(), when the organization or project changes, and dispose(). Both use the same idiom, which is std::exchange with std::nullopt inside an if condition, a local that receives the old subscription, and a cancel() call on that local. A reader has to work through a move, a test for a value and a local's scope to learn that the subscription ends and the member becomes empty.

The explicit cancel() is also redundant. A StreamSubscription ends its listener when it is cancelled or when it is destroyed, and the local is destroyed at the end of the if statement anyway. Calling m_policySubscription.reset() destroys the held subscription and leaves the optional empty, which is all that both places want. When nothing is held, reset() does nothing, so the test for a value goes too. It also matches m_policy.reset() a few lines further down in target(), so both pieces of old state are dropped in the same way.

Take a cache that follows "org-1" with project "p-1" and then receives target("org-2", "p-1"). Today previous takes the subscription for "org-1", cancel() ends it, and m_policySubscription is empty before m_organizationId becomes "org-2". With reset() the subscription for "org-1" is destroyed, which ends it, and the member is empty at the same point, before the new id is stored. On a very first target("org-1", "p-1") the optional is empty: today the if branch is skipped, and reset() has nothing to destroy. The results agree in both cases.

The two forms do differ in one detail. With std::exchange the member is already empty while cancel() runs, whereas with reset() the subscription is destroyed in place. That matters only if ending a subscription called back into this cache and touched m_policySubscription again. Such a callback would have to come from a hook that the gateway attaches to its stream, and probably no such hook knows about the cache, though that is worth a look in the gateway. I considered a small shared function that keeps the exchange, but it would preserve the roundabout form just to guard against a call that I do not expect.

Starting the subscription has a different problem. The observe call, the listen call and two lambdas form a single statement, and the lambda bodies sit more than thirty columns in. I name the callbacks onPolicy and onError, take the stream into a local, and finish with a short listen() call. Each callback still captures the weak pointer, locks it, and does nothing when the cache is gone. onPolicy still carries its own copy of organizationId, which acceptPolicy() needs to recognise a value from an earlier target. The weak pointer itself can be declared with auto, since weak_from_this() already says what it is.

I also thought about a generic helper that wraps any member function in the weak lock, because both lambdas repeat that step. For two callbacks of one line each, a template would cost more reading than the repetition does, so the lambdas stay as they are, only named and moved out of the call.

The order inside target() has to hold. A stream may deliver a value from within listen(), before the returned subscription has been assigned. acceptPolicy() compares the id it is given with m_organizationId, so that member must already hold the new organization, and m_policy must already have been cleared, or the fresh value would be lost. Both happen before listen() today and still do. Nothing at the call says so at present, so I put a comment there.

In acceptPolicy() I replace the assignment to m_policy with emplace(). A new value replaces the former policy whole, and emplace() says exactly that: the old object is destroyed and a new one is constructed from the argument. It needs only that a policy can be constructed from another, not that one can be assigned over another. The guard above it is unchanged, so a value for "org-1" that arrives after the switch to "org-2" is still dropped. The comment at the top of the file gains a sentence on how the subscription ends.

Callers should notice nothing. The coordinator and the ingress still call target() with an organization and a project, and the turn code still awaits policy(). Tests should pin down that after a switch the old stream has lost its listener and its later values are ignored, that a value delivered during listen() is stored for the new organization, that dispose() ends the listening, and that an event arriving after the cache is destroyed does nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the latest work policy of one targeted organization. target() drops the old subscription
  * and value and listens to the new organization's stream, which feeds acceptPolicy() and, on
- * errors, handlePolicyError(). Readers get the stored value from policyOrNull(), while policy()
- * opens a stream of its own when nothing is stored.
+ * errors, handlePolicyError(). The subscription is held in an optional, and emptying that optional
+ * ends it; target() and dispose() both stop listening this way.
+ * Readers get the stored value from policyOrNull(), while policy() opens a stream of its own when
+ * nothing is stored.
  */
 #include "agents/host/conversation/foundation_conversation_context_cache.h"
 
@@ -23,7 +25,9 @@
   // The same organization with another project passes this check, so the policy is dropped and
   // subscribed to again.
   if (m_organizationId == organizationId && m_projectId == projectId) return;
-  if (auto previous = std::exchange(m_policySubscription, std::nullopt)) previous->cancel();
+  // Destroying a subscription ends it, so the former organization's stream stops feeding the cache
+  // before the target changes.
+  m_policySubscription.reset();
   m_organizationId = organizationId;
   m_projectId = projectId;
   // Without this reset policyOrNull() would give the former organization's policy under the new id
@@ -31,24 +35,26 @@
   m_policy.reset();
   // The callbacks hold the cache weakly, so an open stream does not keep it alive and a late event
   // does nothing.
-  const std::weak_ptr<FoundationConversationContextCache> weak = weak_from_this();
-  m_policySubscription = m_foundationGateway->observeOrganizationWorkPolicy(organizationId)
-                             .listen(
-                                 [weak, organizationId](const RivuOrganizationWorkPolicy& policy) {
-                                   if (const auto self = weak.lock())
-                                     self->acceptPolicy(organizationId, policy);
-                                 },
-                                 [weak](std::exception_ptr error) {
-                                   if (const auto self = weak.lock())
-                                     self->handlePolicyError(error);
-                                 });
+  const auto weak = weak_from_this();
+  auto onPolicy = [weak, organizationId](const RivuOrganizationWorkPolicy& policy) {
+    if (const auto self = weak.lock()) self->acceptPolicy(organizationId, policy);
+  };
+  auto onError = [weak](std::exception_ptr error) {
+    if (const auto self = weak.lock()) self->handlePolicyError(error);
+  };
+
+  const auto stream = m_foundationGateway->observeOrganizationWorkPolicy(organizationId);
+  // listen() may deliver a value before it returns, so the new target must be in place and the old
+  // policy gone by now.
+  m_policySubscription = stream.listen(std::move(onPolicy), std::move(onError));
 }
 
 void FoundationConversationContextCache::acceptPolicy(const std::string& organizationId,
                                                       RivuOrganizationWorkPolicy policy) {
   // A value still in flight from an earlier target must not land on the new one.
   if (m_disposed || m_organizationId != organizationId) return;
-  m_policy = std::move(policy);
+  // Each value replaces the former policy as a whole.
+  m_policy.emplace(std::move(policy));
 }
 
 // An error leaves the stored policy in place, so readers go on getting the last value received.
@@ -59,9 +65,8 @@
 void FoundationConversationContextCache::dispose() {
   if (m_disposed) return;
   m_disposed = true;
-  if (auto subscription = std::exchange(m_policySubscription, std::nullopt)) {
-    subscription->cancel();
-  }
+  // Ends the subscription, as in target().
+  m_policySubscription.reset();
 }
 
 std::optional<RivuOrganizationWorkPolicy> FoundationConversationContextCache::policyOrNull(
